The raw file kernel goes through buffered stdio, so its timed region includes stream setup and some extra buffering and system calls on top of moving the bytes. Make the baseline cheaper and closer to plain file I/O, and stop with an error if the bytes do not all come back.

rawWriteRead is the timed kernel for plain file I/O, yet it opens a FILE twice per call. Each stream brings its own allocation and probably a buffer that the C library sizes from the file's block size. The whole payload already sits in buf, so a second layer of buffering has nothing to gather. It only adds work to the code whose cost is meant to be the floor.

Take a buf of 10000 bytes and a stream buffer of 4096. A typical stdio probably passes the first 8192 bytes straight through, then copies the remaining 1808 into the stream buffer and writes them at fclose. The read side splits in the same way. With open, write, read and close on a descriptor, the normal case is one write of 10000 bytes and one read of 10000 bytes, with no stream object and no second copy. The saving per call is small and fixed, because copying to and from the page cache probably dominates for a large buffer. Calling setvbuf with _IONBF would be a shorter change, but it keeps both stream objects and leaves the split of the transfer to the library.

write and read may transfer less than asked, so both need a loop that advances by the returned count and ends on zero or an error. O_CREAT | O_TRUNC with mode 0666 matches what fopen does for "wb", and the std::remove before it still makes the file a new one. Today a failed fopen hands a null stream to fwrite, and a short fread goes unnoticed. With descriptors, a failed open would make both loops end at once and the kernel would time almost nothing. I therefore compare got with buf.size() and exit with a message. For the 10000-byte buffer and a path that cannot be opened, the message reports 0 of 10000 bytes. A short write is caught by the same comparison, since the file then holds fewer bytes than the read expects.

The visible consequence is that the raw time can drop slightly, so any ratio that divides by it can rise slightly without the scene code having changed. Figures from before and after should not be compared directly. A check should confirm that the file has buf.size() bytes after a call and that buf still holds the same contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -68,12 +69,20 @@
 
 __attribute__((noinline)) void rawWriteRead(std::vector<char>& buf) {
     std::remove(rawPath.c_str());
-    FILE* f = std::fopen(rawPath.c_str(), "wb");
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
-    f = std::fopen(rawPath.c_str(), "rb");
-    size_t got = std::fread(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
+    // Plain descriptors: the bytes are in one buffer already, a stream would only add its own.
+    int fd = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    size_t put = 0, got = 0;
+    for (ssize_t n; put < buf.size() && (n = ::write(fd, buf.data() + put, buf.size() - put)) > 0;)
+        put += size_t(n);
+    ::close(fd);
+    fd = ::open(rawPath.c_str(), O_RDONLY);
+    for (ssize_t n; got < buf.size() && (n = ::read(fd, buf.data() + got, buf.size() - got)) > 0;)
+        got += size_t(n);
+    ::close(fd);
+    if (got != buf.size()) {
+        std::fprintf(stderr, "%s: %zu of %zu bytes read back\n", rawPath.c_str(), got, buf.size());
+        std::exit(1);
+    }
     benchmark::DoNotOptimize(got);
 }
 
